In the New Object dialog tests, the steps that answer the name box and the message box stop early when the control they look for is missing. They then leave that dialog open. A renamed control can therefore stall the run instead of giving a plain test failure. Such a step should still fail fatally, but the dialog should be closed as cancelled, and a test should cover this.

The lambdas returned by Name and Message both look up a child of the dialog with findChild, check the pointer with ASSERT_NE, and end with Dialog->done. ASSERT_NE expands to a return on failure, and here it returns from the lambda only. When the child is missing, done is therefore never reached. The step records a failure and leaves the dialog open. These dialogs are opened by the code under test and are probably modal, so that code keeps waiting for an answer that no longer comes. Whether the driver that runs the steps has a timeout of its own still has to be checked, but a step should not depend on one.

Take a name box whose edit is no longer called "Edit". At present findChild gives nullptr, the assertion fails and the lambda returns with the box still visible. With the new lines the same lookup gives nullptr, the box is closed with mrCancel, which is 2, and then the same assertion fails. For a message box whose label is called "Message", nothing changes: the label is found, its text is compared and the box closes with mrOk.

I put the lookup and the cancelling into one small template, ChildOrCancel, because both steps need the same rule. The assertions stay in the lambdas, so a missing control is still a fatal failure. Replacing them with EXPECT_NE and an if would also reach done, but it would weaken the failure to a non-fatal one. A scope guard that always closes the dialog is another option, but it would have to know whether the normal answer has already been given. Calling done only when the child is missing avoids that question.

The result for the failed case is mrCancel in both steps, even though Message normally answers mrOk. A step that cannot find its control may be facing a different dialog from the one it expects, and confirming an unknown dialog could set off further work. Cancelling is the more cautious answer. The dialog object is still used after done, because the assertion prints its objectName. That is safe: done hides the dialog, and even a dialog set to delete itself on close is deleted later, not inside the call. I also print the object name in Message, which has no such text today, so that both failures say which dialog was open.

The test should pin down both sides of the lookup without provoking a fatal failure in itself, so it calls ChildOrCancel directly on a plain QDialog. With a label named "Message" present, the lookup returns that label and the dialog stays visible. A lookup for the absent "Edit" returns nullptr, hides the dialog and leaves mrCancel as its result. Checking the result matters as well as the visibility, because QDialog::Rejected is 0 and would not show that the intended code was passed.

@@ -38,13 +38,25 @@
     return out;
 }
 
+// The child of a dialog that a step works on; nullptr when there is none. A failed ASSERT returns
+// from the step before it has answered the dialog, so a dialog without the child is cancelled here:
+// left open, it would keep the code under test waiting for its answer.
+template <class T>
+T *ChildOrCancel(QDialog *Dialog, const QString &ChildName)
+{
+    auto *child = Dialog->findChild<T *>(ChildName);
+    if (child == nullptr)
+        Dialog->done(mrCancel);
+    return child;
+}
+
 // An input-dialog step: checks the proposed name, then types Name and confirms (or cancels).
 std::function<void(QDialog *)> Name(const QString &Proposed, const QString &Name, bool Confirm = true)
 {
     // The texts are captured by value because the step runs later, when the dialog is open and the
     // arguments of this call are gone.
     return [Proposed, Name, Confirm](QDialog *Dialog) {
-        auto *edit = Dialog->findChild<TsohoEdit *>(QStringLiteral("Edit"));
+        auto *edit = ChildOrCancel<TsohoEdit>(Dialog, QStringLiteral("Edit"));
         ASSERT_NE(edit, nullptr) << Dialog->objectName().toStdString();
         EXPECT_EQ(Dialog->windowTitle(), QStringLiteral("New Object..."));
         EXPECT_EQ(edit->text(), Proposed);
@@ -58,11 +70,26 @@
 std::function<void(QDialog *)> Message(const QString &Text)
 {
     return [Text](QDialog *Dialog) {
-        auto *label = Dialog->findChild<QLabel *>(QStringLiteral("Message"));
-        ASSERT_NE(label, nullptr);
+        auto *label = ChildOrCancel<QLabel>(Dialog, QStringLiteral("Message"));
+        ASSERT_NE(label, nullptr) << Dialog->objectName().toStdString();
         EXPECT_EQ(label->text(), Text);
         Dialog->done(mrOk);
     };
+}
+
+TEST_F(NewObjectTest, AStepWithoutItsChildCancelsTheDialog)
+{
+    QDialog dialog;
+    QLabel label(&dialog);
+    label.setObjectName(QStringLiteral("Message"));
+    dialog.show();
+    EXPECT_EQ(ChildOrCancel<QLabel>(&dialog, QStringLiteral("Message")), &label);
+    EXPECT_TRUE(dialog.isVisible()) << "a found child leaves the answer to the step";
+
+    EXPECT_EQ(ChildOrCancel<TsohoEdit>(&dialog, QStringLiteral("Edit")), nullptr);
+    EXPECT_FALSE(dialog.isVisible());
+    // mrCancel differs from QDialog::Rejected, so this shows the code that was passed.
+    EXPECT_EQ(dialog.result(), int(mrCancel));
 }
 
 TEST_F(NewObjectTest, NoConnectedDatabaseGivesEmptyListsAndFalse)
